The tests for turned pictures compare pixels closely but say little about which turned pictures are kept. The painter test follows one animated picture, and the direct comparison with SDL does not ask for a kept picture a second time. A wrong rule could therefore discard another picture's result or hand back a stale one unnoticed. Please cover keeping with several pictures: reuse in the next frame, pictures turned alternately, animation steps, dropping the least recently drawn, and dropping one picture. The existing pixel comparisons must stay as strict as they are.

The cost that `TurnedPictures` saves is turning the same picture repeatedly, so it has two duties: produce SDL's pixels, and keep the right results for the right time. The present tests are strong on the first duty. On the second, the painter test checks that a held angle is reused, that an animation keeps its last step, and that a zero budget empties the cache. All of that happens with one picture in the cache at a time.

With a single picture, many wrong rules look right. If the end of a frame discarded every turned picture from the previous frame, whatever picture it came from, the animated sparkle would still leave exactly one behind. The comment above that test promises that a turned picture not drawn again stays, but there is no second picture beside an animation to prove it.

The direct comparison has a similar gap. It obtains `a` and `b`, compares their place and rows, and moves on to the next angle and mirroring. Nothing there asks for the same result twice, so it would pass even if every request turned the picture afresh. It is the natural place to pin reuse, because it already walks every angle and mirroring in both filter modes.

So right after the row comparison I ask `ours` again with the same arguments. `frame` has already advanced by then, so this is a request from the next frame, and it must return the same pointer as `a`. After the angle loop I also check `ours.size()`. With 18 angles and 4 mirrorings that is 72 kept pictures, so a key that confused two of them would show up there as well.

The remaining rules are better tested on `TurnedPictures` itself than through `SdlPainter`. The painter has its own picture cache, its own frame counter and a budget shared by everything it keeps, so a failure there could come from several places. The class takes the source name, the group and the frame number as arguments, which lets a test state exactly which picture was drawn when.

For that I need small source pictures outside the existing comparison. The local `picture` lambda already makes suitable ones, with transparent edges, holes and random pixels, so I turn it into a shared function instead of copying it. The pixel formulas stay the same and it still draws from the caller's generator, so the existing comparison works on the same kind of input as before.

The lambda returns a raw surface that is released by `SDL_FreeSurface(src)` at the end of the loop body. The ASSERT checks inside that loop return from the test on failure and skip the release. Sharing the function is a good moment to give the surface an owner, a `std::unique_ptr` with an SDL deleter, so it is released on every path. The comparison keeps a raw `src` beside the owner, so its calls to `get` need no change.

The row comparison also becomes a function, because a second test needs it. It returns the number of differing rows, or -1 when the sizes differ, so a caller that expects 0 fails on a size mismatch instead of reading past a surface. The existing test keeps its separate size assertions and its "rows differ" message.

The first new test turns two pictures alternately at 20, 50 and 110 degrees and compares each result with the one a fresh object gives for that picture alone. It runs with our own turning and with SDL's. The SDL path is the interesting one: the class keeps the last picture as a texture between angles, and a missed change of source would give the second picture the first one's pixels. Six results must be kept at the end.

The animation test gives sources 1 and 2 the same group, as one picture at two sizes has, and puts source 3 in another group. All three are drawn at 10 degrees in frame 1. In frame 2 only source 1 is drawn, at 11 degrees. The results for sources 1 and 2 at 10 degrees must go and the other two must stay, so the size goes from 3 to 2. A rule matching only the source would leave 3, and one ignoring the group would leave 1.

Two edge cases belong with it. When source 1 is drawn at 11 and at 12 degrees in the same frame, both results are in use and both must stay. When it was last drawn in frame 3 and is turned anew in frame 9, the older results are not the step just before, so they stay too and the size reaches 4. I leave group 0 out, because how results without a group should behave here still has to be checked.

For the budget, I draw sources 1, 2 and 3 in frames 1 to 3 and then source 1 again in frame 4. Source 2 is now the oldest, although source 1 was made first. Shrinking to the full size must drop nothing, and shrinking to one byte less must drop exactly one. Sources 1 and 3 must then still be held, which tells order of use from order of creation. With those two drawn in frames 51 and 52, `shrink(0, 52)` must spare both, while `shrink(0, 60)` must empty the cache. I use wide gaps for the cases that must drop, so the test does not depend on the exact edge of the two-frame window.

Dropping a source is checked with two angles of source 1 and one angle of source 2 in the same group. After `dropSource(1)` one result must remain, and the byte total must equal that result's own bytes, which catches wrong accounting as well as a wrong match. Clearing must then leave no results and no bytes.

I still want one check through the painter, because it supplies the groups and frame numbers in real use. After the cache is cleared, I draw the forty sparkles at 40 degrees with one ring at 25 degrees on top: two pictures are made and two kept. At 41 degrees with the ring still drawn, one is made and two are kept. At 42 degrees without the ring, the numbers must again be one and two. An over-eager rule would show one kept in that last frame. The cache is cleared afterwards, so the following oversized-picture check still starts from zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -73,6 +74,36 @@
             if (d.pixels++ == 0) d.x = x, d.y = y, d.ours = a, d.theirs = b;
         }
     return d;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture to turn, with soft edges, holes and every sort of pixel.
+SurfacePtr noisePicture(int w, int h, std::mt19937& rng) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint32 p = rng();
+            if ((x + y) % 7 == 0) p = 0;
+            if (x < 2 || y < 2) p &= 0x00ffffff;
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = p;
+        }
+    return s;
+}
+
+// How many rows of two turned pictures differ; -1 when their sizes do.
+int rowsDiffering(const TurnedPictures::Turned& a, const TurnedPictures::Turned& b) {
+    const SDL_Surface &p = *a.pixels, &q = *b.pixels;
+    if (p.w != q.w || p.h != q.h) return -1;
+    int differ = 0;
+    for (int y = 0; y < p.h; ++y)
+        differ += std::memcmp(static_cast<const Uint8*>(p.pixels) + y * p.pitch,
+                              static_cast<const Uint8*>(q.pixels) + y * q.pitch,
+                              static_cast<std::size_t>(p.w) * 4) != 0;
+    return differ;
 }
 
 struct Copy {
@@ -202,7 +233,7 @@
 
 // One turned picture serves every copy and area of a frame, and the next frames while the angle holds; a
 // picture turning a little every frame keeps only the angle it shows; a turned picture still on screen
-// but not drawn again stays, unless the budget is needed.
+// but not drawn again stays, unless the budget is needed, and so does one beside another that turns.
 TEST(TurnedPicturesTest, OneTurnedPictureServesEveryCopyAndAnAnimationKeepsOnlyItsLastStep) {
     std::ostringstream log;
     PictureLibrary lib(log);
@@ -258,6 +289,22 @@
     t.painter->clearCache();
     EXPECT_EQ(t.painter->cachedTurned(), 0u);
     EXPECT_EQ(t.painter->cachedBytes(), 0u);
+    // A picture held at its angle stays while another turns, and stays once it is no longer drawn.
+    auto withRing = [&](float angle) {
+        std::vector<Copy> copies = sparkles(angle, 30);
+        copies.push_back({"ring", {100, 75, 36, 36, 25}, {1, 1, 1, 1}});
+        return copies;
+    };
+    drawFrame(t, lib, withRing(40), Cut::Areas, {}, areas);
+    EXPECT_EQ(t.painter->turnedLastFrame(), 2);
+    EXPECT_EQ(t.painter->cachedTurned(), 2u);
+    drawFrame(t, lib, withRing(41), Cut::Areas, {}, areas);
+    EXPECT_EQ(t.painter->turnedLastFrame(), 1);
+    EXPECT_EQ(t.painter->cachedTurned(), 2u);
+    drawFrame(t, lib, sparkles(42, 30), Cut::Areas, {}, areas);
+    EXPECT_EQ(t.painter->turnedLastFrame(), 1);
+    EXPECT_EQ(t.painter->cachedTurned(), 2u);
+    t.painter->clearCache();
     // A turned picture past a few megabytes is not kept: SDL draws that copy.
     drawFrame(t, lib, {{"tile", {100, 75, 1100, 1000, 30}, {1, 1, 1, 1}}}, Cut::None, {}, areas);
     EXPECT_EQ(t.painter->batchStats().turned, 0);
@@ -266,20 +313,9 @@
 
 // Pictures are turned by our own walk, not SDL's: every angle, near quarter turns
 // included, mirrored either way and both filters give SDL's turned picture, its place and its every byte.
+// Each is kept apart from the others and given again when asked for again.
 TEST(TurnedPicturesTest, PicturesTurnedHereAreTheOnesSdlTurns) {
     std::mt19937 rng(11);
-    // Soft edges, holes and every sort of pixel, at odd and even sizes.
-    auto picture = [&](int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Uint32 p = rng();
-                if ((x + y) % 7 == 0) p = 0;
-                if (x < 2 || y < 2) p &= 0x00ffffff;
-                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = p;
-            }
-        return s;
-    };
     const double angles[] = {0.5, -0.5,  1,     12.3, 30,    45,  -45,   89.99, 90.01,
                              135, 179.5, 180.5, 225,  269.9, 300, 359.5, 400,   -700.25};
     const SDL_RendererFlip flips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
@@ -287,7 +323,8 @@
     int compared = 0;
     for (int mode : {0, 1}) {
         for (auto [w, h] : {std::pair{37, 23}, std::pair{40, 40}, std::pair{9, 64}}) {
-            SDL_Surface* src = picture(w, h);
+            SurfacePtr owned = noisePicture(w, h, rng);  // odd and even sizes
+            SDL_Surface* src = owned.get();
             // Fractions of a pixel (the box is whole pixels, the centre is not), and other sizes than the
             // picture's, which SDL stretches it to first.
             for (float extra : {0.0f, 0.4f, -1.6f, 2.3f}) {
@@ -308,20 +345,116 @@
                         ASSERT_EQ(a->pixels->h, b->pixels->h);
                         EXPECT_EQ(a->dx, b->dx);
                         EXPECT_EQ(a->dy, b->dy);
-                        int differ = 0;
-                        for (int y = 0; y < a->pixels->h; ++y)
-                            differ +=
-                                std::memcmp(static_cast<Uint8*>(a->pixels->pixels) + y * a->pixels->pitch,
-                                            static_cast<Uint8*>(b->pixels->pixels) + y * b->pixels->pitch,
-                                            static_cast<std::size_t>(a->pixels->w) * 4) != 0;
-                        EXPECT_EQ(differ, 0) << "rows differ";
+                        EXPECT_EQ(rowsDiffering(*a, *b), 0) << "rows differ";
+                        // Asked for again in the next frame, it is the one kept.
+                        EXPECT_EQ(ours.get(1, 1, src, w + extra, h + extra, angle, flip, mode, frame), a);
                         ++compared;
                     }
+                EXPECT_EQ(ours.size(), std::size(angles) * std::size(flips));
             }
-            SDL_FreeSurface(src);
         }
     }
     EXPECT_EQ(compared, 2 * 3 * 4 * 18 * 4);
+}
+
+// Small pictures named 1, 2 and so on, of the groups given, asked for by name and angle alone.
+struct Turning {
+    explicit Turning(std::vector<std::uint64_t> of) : groups(std::move(of)) {
+        std::mt19937 rng(23);
+        for (std::size_t i = 0; i < groups.size(); ++i) pictures.push_back(noisePicture(24, 18, rng));
+    }
+    const TurnedPictures::Turned* draw(std::uint64_t source, double angle, std::uint64_t frame) {
+        return kept.get(source, groups[source - 1], pictures[source - 1].get(), 24, 18, angle,
+                        SDL_FLIP_NONE, 1, frame);
+    }
+    // Whether it was kept: drawing it turns nothing. (When it was not, it is from here on.)
+    bool holds(std::uint64_t source, double angle, std::uint64_t frame) {
+        int before = kept.madeThisFrame();
+        return draw(source, angle, frame) != nullptr && kept.madeThisFrame() == before;
+    }
+    std::vector<std::uint64_t> groups;
+    std::vector<SurfacePtr> pictures;
+    TurnedPictures kept;
+};
+
+// Two pictures turned alternately, here or by SDL, each give what they give when turned alone.
+TEST(TurnedPicturesTest, PicturesTurnedAlternatelyKeepTheirOwnPixels) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "turned here" : "turned by SDL");
+        Turning both({1, 2});
+        both.kept.setOwnTurn(own);
+        for (double angle : {20.0, 50.0, 110.0})
+            for (std::uint64_t source : {1u, 2u}) {
+                Turning alone({1, 2});
+                alone.kept.setOwnTurn(own);
+                const auto* a = both.draw(source, angle, 1);
+                const auto* b = alone.draw(source, angle, 1);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(a->dx, b->dx);
+                EXPECT_EQ(a->dy, b->dy);
+                EXPECT_EQ(rowsDiffering(*a, *b), 0) << "picture " << source << " at " << angle;
+            }
+        EXPECT_EQ(both.kept.size(), 6u);
+    }
+}
+
+// The next step of an animation drops the last one, at every size of its picture; another picture's, one
+// still drawn and one not drawn of late stay.
+TEST(TurnedPicturesTest, AnAnimationDropsOnlyItsOwnLastStep) {
+    Turning t({7, 7, 8});  // 1 and 2 share a group, as one picture at two sizes does
+    for (std::uint64_t source : {1u, 2u, 3u}) ASSERT_NE(t.draw(source, 10, 1), nullptr);
+    t.kept.endFrame(1);
+    EXPECT_EQ(t.kept.size(), 3u);
+    ASSERT_NE(t.draw(1, 11, 2), nullptr);
+    t.kept.endFrame(2);
+    EXPECT_EQ(t.kept.size(), 2u);
+    EXPECT_TRUE(t.holds(1, 11, 3));
+    EXPECT_TRUE(t.holds(3, 10, 3));
+    // Two angles drawn in one frame: both stay.
+    EXPECT_FALSE(t.holds(1, 12, 3));
+    t.kept.endFrame(3);
+    EXPECT_EQ(t.kept.size(), 3u);
+    // Last drawn some frames ago: not the step before this one.
+    for (std::uint64_t frame = 4; frame < 9; ++frame) t.kept.endFrame(frame);
+    EXPECT_FALSE(t.holds(1, 13, 9));
+    t.kept.endFrame(9);
+    EXPECT_EQ(t.kept.size(), 4u);
+}
+
+// Past the budget the least recently drawn goes first, and none drawn in the last two frames.
+TEST(TurnedPicturesTest, TheLeastRecentlyDrawnGoesFirst) {
+    Turning t({1, 2, 3});
+    for (std::uint64_t source : {1u, 2u, 3u}) ASSERT_NE(t.draw(source, 30, source), nullptr);
+    EXPECT_TRUE(t.holds(1, 30, 4));  // made first, but 2 is now the one drawn longest ago
+    const std::size_t all = t.kept.bytes();
+    t.kept.shrink(all, 50);
+    EXPECT_EQ(t.kept.size(), 3u);
+    t.kept.shrink(all - 1, 50);
+    EXPECT_EQ(t.kept.size(), 2u);
+    EXPECT_TRUE(t.holds(1, 30, 51));
+    EXPECT_TRUE(t.holds(3, 30, 52));
+    t.kept.shrink(0, 52);
+    EXPECT_EQ(t.kept.size(), 2u);
+    t.kept.shrink(0, 60);
+    EXPECT_TRUE(t.kept.empty());
+    EXPECT_EQ(t.kept.bytes(), 0u);
+}
+
+// Dropping a source takes its every angle and leaves the others, even those of its group.
+TEST(TurnedPicturesTest, ADroppedSourceTakesItsEveryAngle) {
+    Turning t({1, 1});
+    const auto* other = t.draw(2, 30, 1);
+    ASSERT_NE(other, nullptr);
+    for (double angle : {30.0, 75.0}) ASSERT_NE(t.draw(1, angle, 1), nullptr);
+    t.kept.dropSource(1);
+    EXPECT_EQ(t.kept.size(), 1u);
+    EXPECT_EQ(t.kept.bytes(), other->bytes);
+    EXPECT_TRUE(t.holds(2, 30, 1));
+    EXPECT_FALSE(t.holds(1, 30, 1));
+    t.kept.clear();
+    EXPECT_TRUE(t.kept.empty());
+    EXPECT_EQ(t.kept.bytes(), 0u);
 }
 
 }  // namespace
